The test that commits a value to a cell looks only at that cell afterwards. A table that also changed another row or column would still pass, and the next save would write the damage back. The test should also show that the other cells keep their values, whether the value is accepted or refused.

commitStoresAndMarksModified calls setData on one cell and then reads back only model->index(row, column), once for Qt::EditRole and once for Qt::DisplayRole. The flag and signal checks that follow describe the table as a whole, but they say nothing about which cells hold what. The list is written back whole, so a stray change in a neighbouring cell would reach the fiscal core with the next save.

Suppose a three-column table with two rows, where 4321 is committed to row 0, column 1, and a faulty model stores it in row 1 as well. The present checks read 4321 from the edited cell, the flag is set and one change is announced, so the test passes. With a comparison of the full table, the value at position 1 * 3 + 1 = 4 differs from the one recorded before the call, and the test fails there. For a refused value such as -1, the edit column already holds the cell's old value, so the expected table equals the original one and any change at all shows up.

I want to record the edit values of every cell before setData, put edit at position row * columnCount() + column, and compare the result with the table afterwards. Comparing the concrete lists would also work, but it needs a cast and an expected object for each kind of model, whereas this test works through ProgrammingDataModel. The edit role suits the comparison better than the display role, because the display role masks passwords and would hide a changed one.

The snapshot must hold values and not indexes, since an accepted edit resets the model. Reading the cells through a small helper builds new indexes each time, so the same code serves before and after. The existing checks of the edited cell stay, because they name the failing role directly. Fields without a column remain outside this comparison.

@@ -77,6 +77,18 @@
     std::unique_ptr<ProgrammingDataModel> model = emptyModel(kind);
     fill(model.get());
     return model;
+}
+
+// The edit values of the whole table, row by row. The edit role is read because the display role
+// would hide a changed password.
+QVariantList editValues(const ProgrammingDataModel &model)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            values.append(model.index(row, column).data(Qt::EditRole));
+    }
+    return values;
 }
 
 // Six bullets whatever the password: 58 and 99999999 look the same.
@@ -348,11 +360,17 @@
     QSignalSpy cellChanges(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
 
+    // The table as it has to be afterwards: only the committed cell may differ from the fill.
+    QVariantList expected = editValues(*model);
+    expected[row * model->columnCount() + column] = edit;
+
     // The role is left at its default, Qt::EditRole. The index is built again for each later check
     // because an accepted edit has reset the model.
     QCOMPARE(model->setData(model->index(row, column), value), accepted);
     QCOMPARE(model->index(row, column).data(Qt::EditRole), edit);
     QCOMPARE(model->index(row, column).data(Qt::DisplayRole), display);
+    // A value that landed in another row or column as well shows here.
+    QCOMPARE(editValues(*model), expected);
     QCOMPARE(model->isModified(), accepted);
     QCOMPARE(changes.count(), accepted ? 1 : 0);
     // The whole table is redrawn after an edit; the signal with indexes never comes.
